perft_bench times each move generator exactly once, so a single interruption on the machine changes both the printed seconds and the ratios that the benchmark exists to show. Let the user ask for several rounds with a third optional argument, ROUNDS, after the two depths. Each generator should then report its fastest time, and the output should say how many rounds were run. The sequence counts must still agree in every round, or the board's line is marked and the exit code is 1. Without the argument, the program runs one round and prints what it prints today.

Compare measures the engine, the words and the search's board by passing one lambda for each to Seconds, which reads a steady_clock before and after the call. Each generator therefore gets exactly one sample per board size. The printed ratios divide the engine's sample by each of the other two, so a disturbance during the engine's run shifts both ratios, and a disturbance during another run shifts its own. Today the only remedy is to start the program several times and compare the lines by eye.

I want the fastest time over several rounds, not the mean. The work is deterministic for a given position and depth, so interruptions from the rest of the system mostly add time, and the minimum is the sample closest to the generator's own cost. A mean would keep part of every disturbance. Raising the depth is the other way to get steadier figures, but the number of sequences grows steeply with each ply, so it is a coarse control, and it still leaves one sample per generator.

Each round runs all three generators in turn, instead of finishing every run of one before starting the next. If the processor's clock speed drifts while the program runs, the drift then falls on all three generators and not mainly on the last. A small struct, Timed, holds the last count and the lowest time so far, and starts from infinity so that the first round always replaces it. The comparison of counts moves inside the loop and accumulates in one boolean. If I compared only after the loop, a disagreement in an earlier round would be overwritten by a later one.

Repeating an identical call brings a risk that a single call does not have. The arguments are the same in each round, so an optimiser that can prove a count has no side effects may compute it once and reuse it, and the later rounds would then measure almost nothing. The minimum would pick exactly those empty samples. I guard against this by reading the depth through a volatile variable inside each timed lambda, so the compiler has to treat the depth as unknown every time. The cost is one memory read per run, which is negligible beside a perft count.

As an illustration with made-up times, take the arguments 9 5 3 and suppose the engine on 8 by 8 would need 1.5, 1.0 and 1.1 seconds in three rounds, while the words need 0.5 seconds in each. The present program ignores the third argument, takes only the first sample and prints a ratio of 3.00x for the words. With rounds, the engine keeps 1.0 seconds and the ratio becomes 2.00x. With the arguments 9 5, one round runs, the minimum of one sample is that sample, and the format string is untouched, so the line looks as it does now.

The third argument goes through atoi like the two depths, so 0 or a word such as abc yields 0. Zero rounds would leave the times at infinity and the counts at zero, and the counts would even seem to agree. I therefore raise anything below 1 to 1. When more than one round is asked for, main first prints a line that states the number, so that saved output shows how its times were obtained. With a single round that line is absent, and anything that reads the present output keeps working.

The comment at the top has to describe the new argument and its default, and std::min, std::max and std::numeric_limits need the algorithm and limits headers. The non-short-circuit & between the two Compare calls stays, so the 20 by 20 board is still measured when the 8 by 8 counts differ. A check should use small depths: with 4 2 and with 4 2 3 the counts must be equal and the exit code 0, the rounds line must appear only in the second case, and 4 2 0 must behave like 4 2.

@@ -5,13 +5,17 @@
 // the search's own moves and play), counting the same move sequences from
 // the start.
 //
-//   build/bench/perft_bench [DEPTH8] [DEPTH20]
+//   build/bench/perft_bench [DEPTH8] [DEPTH20] [ROUNDS]
 //
-// Defaults: depth 9 on 8 by 8 (3,005,288 sequences) and 5 on 20 by 20.
+// Defaults: depth 9 on 8 by 8 (3,005,288 sequences), 5 on 20 by 20, and one
+// round.  A round times each generator once; over several, each generator's
+// fastest time is printed, the one least disturbed by the rest of the system.
 // All run on one core, in the build for any x86-64.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/board.h"
 #include "engine/perft.h"
@@ -29,8 +33,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One generator over the rounds: what it counted last, and its fastest time.
+struct Timed {
+    std::uint64_t sequences = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+
+    template <class F>
+    void Run(F&& count) {
+        seconds = std::min(seconds, Seconds([&] { sequences = count(); }));
+    }
+};
+
 template <int N>
-bool Compare(int depth) {
+bool Compare(int depth, int rounds) {
     using G = reversi::strong::Geometry<N>;
     using B = reversi::strong::BoardFor<N>;
     reversi::Position e;
@@ -44,16 +59,25 @@
             (cell == reversi::Black ? black : white) |= G::One(G::Square(x, y));
             B::Put(board, B::Square(x, y), cell == reversi::Black);
         }
-    std::uint64_t engine = 0, words = 0, search = 0;
-    const double engineSeconds = Seconds([&] { engine = reversi::Perft(e, reversi::Side::Black, depth); });
-    const double wordSeconds = Seconds([&] { words = reversi::strong::BitboardPerft<N>(black, white, depth); });
-    const double searchSeconds = Seconds([&] { search = reversi::strong::BoardPerft<B>(board, depth); });
+    // Read anew by every run, so that the compiler cannot reuse the count of
+    // an earlier round.
+    const volatile int asked = depth;
+    Timed engine, words, search;
+    bool same = true;
+    // The generators take turns, so that a drift in the processor's speed
+    // falls on all of them.
+    for (int round = 0; round < rounds; ++round) {
+        engine.Run([&] { return reversi::Perft(e, reversi::Side::Black, asked); });
+        words.Run([&] { return reversi::strong::BitboardPerft<N>(black, white, asked); });
+        search.Run([&] { return reversi::strong::BoardPerft<B>(board, asked); });
+        same = same && engine.sequences == words.sequences && engine.sequences == search.sequences;
+    }
     std::printf(
         "%2d by %-2d depth %2d: %llu sequences; engine %.3f s, words %.3f s (%.2fx), the search's board %.3f s "
         "(%.2fx)%s\n",
-        N, N, depth, static_cast<unsigned long long>(engine), engineSeconds, wordSeconds, engineSeconds / wordSeconds,
-        searchSeconds, engineSeconds / searchSeconds, engine == words && engine == search ? "" : "  COUNTS DIFFER");
-    return engine == words && engine == search;
+        N, N, depth, static_cast<unsigned long long>(engine.sequences), engine.seconds, words.seconds,
+        engine.seconds / words.seconds, search.seconds, engine.seconds / search.seconds, same ? "" : "  COUNTS DIFFER");
+    return same;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
 int main(int argc, char** argv) {
     const int depth8 = argc > 1 ? std::atoi(argv[1]) : 9;
     const int depth20 = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool same = Compare<8>(depth8) & Compare<20>(depth20);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (rounds > 1) std::printf("Each time is the fastest of %d rounds.\n", rounds);
+    const bool same = Compare<8>(depth8, rounds) & Compare<20>(depth20, rounds);
     return same ? 0 : 1;
 }
